Running out of memory while handling a stream record should be reported as an ordinary error. Today only some buffers are covered. Missing memory for a record's plaintext, for a piece of a file record, for the in-memory output or for the result of encrypt_record escapes as an exception, although these functions return error values. When zstd itself runs out of memory while decoding, the data is called invalid, which sends people looking for corruption. Report these shortages as errors, with zstd's own shortages worded as out of memory for both compression and decoding. Texts for other failures stay as they are.

The file already has a rule for memory that cannot be had: resize_buffer turns bad_alloc and length_error into false, and its comment says that a refused allocation refuses the object. decode_record follows that rule for buffers.sealed and answers with "cannot hold a record of {} bytes". The zstd output buffers go through resize_buffer as well, but the rule stops there. Several other buffers that take record data, such as buffers.plain, grow through plain vector calls, so the same shortage ends in an exception or in an error value depending on which buffer meets it first.

The clearest case is a database record. Suppose its length is 16777232 bytes, which is 16 MiB plus a 16-byte tag. Under the present lines, sealed gets its 16777232 bytes and the record is read. AesGcm::open then appends the plaintext to buffers.plain, which needs almost as much memory again. If that second allocation fails, bad_alloc probably passes straight through decode_record, whose return type promises a StreamReadError.

File records are read in pieces, so the amounts are smaller, but nothing before the loop secures memory for a piece. The in-memory output is the larger risk. MemorySink::write inserts into bytes_ without any check, and a whole object can be collected there. Its declared result is an expected with a string, so the way to report the failure exists and is simply not used.

On the sealing side, encrypt_record calls out.reserve directly and can throw before it reaches the cipher, although it already returns StreamError::encryption_failed() when sealing fails. I use the same kind for missing memory. A separate kind would be more precise, but StreamError's kinds are declared in the header and other code words its messages by them, so I do not want to extend that set for this case.

The zstd calls have a different fault: they report the shortage, but decoding gives it the wrong name. ZSTD_decompressStream allocates working memory of its own and returns an error code when it cannot get it. The present lines put "invalid zstd data: " in front of whatever name zstd gives, so a machine short of memory produces a message that accuses the backup. For someone deciding whether a backup is lost, that is the worst mistake such a text can make.

I therefore add zstd_error_text, which compares ZSTD_getErrorCode with ZSTD_error_memory_allocation and answers "out of memory for zstd decoding" or "out of memory for zstd compression". Any other code keeps its present prefix and zstd's name for it, so a damaged frame still reads "invalid zstd data: " followed by that name. The comparison needs zstd_errors.h, which belongs to the library already in use. Matching on the text from ZSTD_getErrorName would avoid the include, but it would tie the logic to wording that the library may change.

For the vectors, I move the two catch clauses into one template, memory_allows, which runs a growing step and tells whether it went through. resize_buffer keeps its signature and its result, and reserve_buffer and append_to_buffer are built the same way. The alternative is a single try block around the whole decode. That would be shorter, but it would lose which record and which buffer failed, and it would also catch exceptions thrown by a caller's own sink, which are not this code's to reinterpret. Since the file names length_error, I include stdexcept directly as well.

Appending deserves one extra step. When a vector is full, an insertion usually asks for about twice the present size. Take a sink that holds 1073741824 bytes at full capacity and receives 131072 more: the insertion may request 2 GiB, although 1073872896 bytes would do. append_to_buffer first tries the normal insertion, which keeps the growth cheap, and only after a refusal asks for the exact size. If that fails too, the content is unchanged, because a vector insertion whose allocation fails has no effect.

In that last case MemorySink::write returns "out of memory for 131072 bytes of output after 1073741824", where the second number is what the sink already holds. The bytes written earlier stay in the sink. That fits the contract of a sink, whose output is tentative until the decode succeeds and which has a separate reset for dropping it.

For the two decoding buffers I add prepare_buffers, which gives sealed its size and reserves the same number of bytes in plain. In decode_record it runs before source.read, so a record that cannot be deciphered for want of memory is refused before it is fetched. With the 16777232-byte record, a failed reservation now gives the detail "cannot hold a record of 16777232 bytes", the same words that a failure on sealed gives today. Reserving the full length is slightly generous, since the plaintext is 16 bytes shorter, but it leaves open no reason to grow plain should it work with the sealed size.

prepare_buffers does not touch the content of plain, because the code that deciphers decides what happens to it. It reports StreamFault::record_read, as the present check does, and leaves kind empty: the object may be perfectly sound. The detail is filled because the database restore shows detail whenever an error has no kind, so an empty one would leave its user without a reason.

For a file record, the buffers are prepared once, after body is computed, for the smaller of kRecordPiece and body. A body of 300 KiB needs 131072 bytes for each buffer, and its shorter last piece fits in the same memory. A failure says "cannot hold a piece of 131072 bytes", since calling it a record would be untrue. A record of only a tag has a body of 0 and asks for nothing, so it still passes on to its tag check.

The outcome with enough memory must not move. Reserving changes capacity and not content, the cipher sees the same nonce, additional data and bytes, and the sealed format is untouched. The readers that try twice treat a memory failure in the first attempt like any other refusal, so they probably go on to the second attempt, and when both fail their error carries both reasons. I leave that behaviour alone, as a shortage can be temporary.

A test needs allocations that fail on demand, for instance a test binary whose operator new refuses requests above a set size. It should pin down that a database record whose plaintext cannot be held returns record_read with the detail text and no kind, that MemorySink::write returns an error and keeps its earlier bytes, and that encrypt_record returns encryption_failed. For zstd, a corrupted frame should still be reported as invalid data. The allocation branch is harder to reach, because zstd allocates with malloc by default, so it probably has to be checked by reading.

@@ -12,11 +12,13 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "crypto/digest.h"
 
@@ -77,18 +79,47 @@
   return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-// Record sizes come from untrusted headers; a refused allocation refuses the object.
-bool resize_buffer(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+// Runs `grow`, which enlarges a buffer, and tells whether the memory for it was there.
+template <typename Grow>
+bool memory_allows(Grow grow) {
   // A size beyond max_size throws length_error and a failed allocation throws bad_alloc; either
   // way the buffer keeps its old content.
   try {
-    buffer.resize(size);
+    grow();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// Record sizes come from untrusted headers; a refused allocation refuses the object.
+bool resize_buffer(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  return memory_allows([&] { buffer.resize(size); });
+}
+
+// Makes room without changing the content, for a buffer that is filled by a later call.
+bool reserve_buffer(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  return memory_allows([&] { buffer.reserve(size); });
+}
+
+// Adds all of `bytes` behind the content or, when memory is missing, none of them.
+bool append_to_buffer(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  const auto append = [&] { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); };
+  if (memory_allows(append)) return true;
+  // A full vector usually asks for twice its size; the exact size may still be available.
+  return reserve_buffer(buffer, buffer.size() + bytes.size()) && memory_allows(append);
+}
+
+// The text for a failed zstd call. zstd also allocates for itself, and a shortage there says
+// nothing about the data, so it is not reported under `failed` but as missing memory.
+std::string zstd_error_text(std::string_view failed, std::string_view purpose,
+                            std::size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+    return fmt::format("out of memory for zstd {}", purpose);
+  }
+  return fmt::format("{}: {}", failed, ZSTD_getErrorName(result));
 }
 
 // Where a part's record begins: after the stream header in the first part, and its length field.
@@ -224,7 +255,11 @@
 std::expected<std::vector<std::uint8_t>, StreamError> StreamEncryptor::encrypt_record(
     std::uint64_t index, std::span<const std::uint8_t> plaintext, bool last) const {
   std::vector<std::uint8_t> out;
-  out.reserve(plaintext.size() + kGcmTagSize);
+  // StreamError has no kind for missing memory; without room for the record, sealing it has
+  // failed.
+  if (!reserve_buffer(out, plaintext.size() + kGcmTagSize)) {
+    return std::unexpected(StreamError::encryption_failed());
+  }
   if (!cipher_.seal(record_nonce(nonce_prefix_, index), record_aad(index, last), plaintext, out)) {
     return std::unexpected(StreamError::encryption_failed());
   }
@@ -296,7 +331,7 @@
   const std::size_t written =
       ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), kZstdLevel);
   if (ZSTD_isError(written)) {
-    return std::unexpected(fmt::format("zstd compression failed: {}", ZSTD_getErrorName(written)));
+    return std::unexpected(zstd_error_text("zstd compression failed", "compression", written));
   }
   // Cuts the worst-case buffer down to the frame, so that no unused bytes get sealed with it.
   out.resize(written);
@@ -317,7 +352,12 @@
 
 // Appends, because one record may arrive in several pieces.
 std::expected<void, std::string> MemorySink::write(std::span<const std::uint8_t> plaintext) {
-  bytes_.insert(bytes_.end(), plaintext.begin(), plaintext.end());
+  // A whole object may be collected here, so memory can run out long after the first record. What
+  // earlier writes left stays until the reset.
+  if (!append_to_buffer(bytes_, plaintext)) {
+    return std::unexpected(fmt::format("out of memory for {} bytes of output after {}",
+                                       plaintext.size(), bytes_.size()));
+  }
   return {};
 }
 
@@ -496,7 +536,7 @@
     ZSTD_outBuffer output{out.data(), out.size(), produced};
     const std::size_t result = ZSTD_decompressStream(ctx.get(), &output, &input);
     if (ZSTD_isError(result)) {
-      return std::unexpected(fmt::format("invalid zstd data: {}", ZSTD_getErrorName(result)));
+      return std::unexpected(zstd_error_text("invalid zstd data", "decoding", result));
     }
     produced = output.pos;
     // With a limit of 10 the buffer can reach 11 bytes; a frame that fills the eleventh is refused
@@ -527,15 +567,27 @@
   std::vector<std::uint8_t> expanded;
 };
 
+// Gives `sealed` exactly `size` bytes and `plain` room for as many, so that a shortage shows here
+// and not while deciphering. The content of `plain` is left to the code that fills it. `what`
+// names the unit in the message. `kind` stays empty, since the object itself may be sound.
+std::expected<void, StreamReadError> prepare_buffers(RecordBuffers& buffers, std::uint64_t size,
+                                                     std::string_view what, std::uint64_t index) {
+  if (!resize_buffer(buffers.sealed, size) || !reserve_buffer(buffers.plain, size)) {
+    const std::string detail = fmt::format("cannot hold a {} of {} bytes", what, size);
+    return refuse(StreamFault::record_read, detail, index, detail);
+  }
+  return {};
+}
+
 // Reads, authenticates and delivers one record of `length` bytes at the cursor.
 std::expected<void, StreamReadError> decode_record(Layout layout, const AesGcm& cipher,
                                                    const ParsedHeader& header, ByteSource& source,
                                                    RecordSink& sink, const Cursor& cursor,
                                                    std::uint64_t length, std::uint64_t index,
                                                    RecordBuffers& buffers) {
-  if (!resize_buffer(buffers.sealed, length)) {
-    const std::string detail = fmt::format("cannot hold a record of {} bytes", length);
-    return refuse(StreamFault::record_read, detail, index, detail);
+  // Before the read, so that a record without room for its plaintext is not fetched in vain.
+  if (auto ready = prepare_buffers(buffers, length, "record", index); !ready) {
+    return ready;
   }
   if (auto read = source.read(cursor.offset, buffers.sealed); !read) {
     return refuse_with(StreamFault::record_read, "reading the stream failed", read.error(), index);
@@ -578,6 +630,12 @@
   // Cannot wrap, since next_record_length refuses anything shorter than a tag. A record of just 16
   // bytes skips the loop and writes nothing, but its tag is still checked.
   const std::uint64_t body = length - kGcmTagSize;
+  // Sized once for the largest piece. The loop resizes `sealed` within this room, which needs no
+  // further memory.
+  if (auto ready = prepare_buffers(buffers, std::min(kRecordPiece, body), "piece", index);
+      !ready) {
+    return ready;
+  }
   for (std::uint64_t done = 0; done < body;) {
     // A body of 300 KiB is read as 128, 128 and 44 KiB.
     const std::uint64_t n = std::min(kRecordPiece, body - done);
